`CDKeyService::answer` is harder to read and extend than its job warrants. The four form fields are picked out by a chain of conditionals, held in separate text variables and then converted in a second step. A malformed request is refused in two different places, and every refusal spells out the same reply by hand. Simplify the function so that reading the form is separate from redeeming the code, and the shape of a refusal is stated once. Callers must notice nothing: statuses, bodies, ignored extra fields and recorded redemptions stay as they are.

`answer` does two jobs at once. It first turns the form into four typed values, and then it decides whether the code may be redeemed. The first job takes more room than the second: a nested conditional maps each key to one of four optional strings, the loop fills them through a pointer, and three further lines turn `uinText`, `regionText` and `worldText` into numbers. A new field would need a change to the declarations, to the conditional and to the conversions, and forgetting one of them would be easy.

The refusals have a similar problem. The expression `flgInfo(false, text(...))` appears in six returns, each with its status written next to it. Two of those returns are the same 400 reply with the key `bad`: one sits inside the loop for a repeated field, the other comes after the conversions for a missing field, a field that is not a number, or a `uin` that is not positive. To learn what counts as malformed, I have to read both places.

The simplest way out is to ask the form for one field at a time. A small function, `field`, returns the value of a name that occurs exactly once, and `std::nullopt` when the name is missing or repeated. Those two cases can share one result because `answer` already gives them the same reply. `numberField` then passes the value through the existing `number`, so the rules for a valid number are not touched. With both in place, `answer` declares `code`, `uin`, `region` and `world` in one line each, and a single condition covers the whole malformed case.

I considered collecting the fields in a map, but it would still need a list of the known names, because a repeated field that the service does not read has to stay harmless. Looking fields up by name gives that for free, since other keys are skipped. The cost is that the form is walked four times instead of once. The form is an ordinary vector of pairs and a normal request has four of them, so I accept that for the clearer code.

For the replies I use a local lambda, `refuse`, which takes the text key and a status that defaults to 200. It has to live inside `answer` because it calls the member `text`, and a new private member would mean changing the class declaration for something only this function needs. Success keeps its own `flgInfo(true, ...)` return, since there is only one of those. The comment about 400 and 200 moves to the lambda, where the default status now expresses that rule.

Two inputs show that the results hold. With `uin` given as both `7` and `8`, and the other three fields valid, the present loop finds the slot already filled at the second `uin` and returns 400 with the `bad` text. Under the new lines `field` returns `std::nullopt` at the second `uin`, `numberField` passes that on, and the condition returns the same 400. With `uin` as `7`, an empty `cdkey`, and region and world both `1`, the code is present but empty, so both forms get past the malformed check and answer 200 with the `empty` text.

The order of the checks matters as well. The malformed check still comes before the empty one, and both come before the lock is taken. Under the lock, unknown, expired and used codes are tested in the same sequence, and `used_.emplace` stays last among them, so a refused request still records nothing. Callers pass a plain list of pairs to `answer`, and the signature does not change, so they need no adjustment.

Tests should pin down the boundary between the two statuses: a missing field, a repeated one and a non-numeric one each give 400, while an empty code gives 200 with `flg` false. One more case is worth having, a form that repeats a field the service does not read, because it should still be redeemed. None of these expectations is new, so the same tests should pass before and after the work.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "Fixture.h"
 #include "config.h"
@@ -25,6 +26,24 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// The value of a field that the form has exactly once; other fields are ignored. A missing field
+// gives nullopt, and so does a repeated one, because which of its values counts is unclear.
+std::optional<std::string> field(const CDKeyService::Form& form, std::string_view name) {
+    std::optional<std::string> value;
+    for (const auto& [k, v] : form) {
+        if (k != name) continue;
+        if (value) return std::nullopt;
+        value = v;
+    }
+    return value;
+}
+
+// The same for a field that must also be a number.
+std::optional<int64_t> numberField(const CDKeyService::Form& form, std::string_view name) {
+    const auto value = field(form, name);
+    return value ? number(*value) : std::nullopt;
 }
 
 std::string flgInfo(bool flg, const std::string& info) { return nlohmann::json{{"flg", flg}, {"info", info}}.dump(); }
@@ -56,32 +75,25 @@
 }
 
 CDKeyService::Reply CDKeyService::answer(const Form& form) {
-    std::optional<std::string> uinText, code, regionText, worldText;
-    for (const auto& [k, v] : form) {
-        std::optional<std::string>* slot = k == "uin"        ? &uinText
-                                           : k == "cdkey"    ? &code
-                                           : k == "regionid" ? &regionText
-                                           : k == "worldid"  ? &worldText
-                                                             : nullptr;
-        if (!slot) continue;  // a field the service does not read
-        if (*slot) return {400, flgInfo(false, text("bad"))};  // a repeated field: which one counts is unclear
-        *slot = v;
-    }
-    const auto uin = uinText ? number(*uinText) : std::nullopt;
-    const auto region = regionText ? number(*regionText) : std::nullopt;
-    const auto world = worldText ? number(*worldText) : std::nullopt;
     // 400 is for malformed requests; a well-formed one that fails gets 200 with flg false.
-    if (!code || !uin || !region || !world || *uin <= 0) return {400, flgInfo(false, text("bad"))};
-    if (code->empty()) return {200, flgInfo(false, text("empty"))};
+    const auto refuse = [this](const char* key, int status = 200) {
+        return Reply{status, flgInfo(false, text(key))};
+    };
+    const auto code = field(form, "cdkey");
+    const auto uin = numberField(form, "uin");
+    const auto region = numberField(form, "regionid");
+    const auto world = numberField(form, "worldid");
+    if (!code || !uin || !region || !world || *uin <= 0) return refuse("bad", 400);
+    if (code->empty()) return refuse("empty");
 
     std::lock_guard lock(mutex_);
     const auto it = codes_.find(*code);
-    if (it == codes_.end()) return {200, flgInfo(false, text("invalid"))};
-    if (it->value("expired", false)) return {200, flgInfo(false, text("expired"))};
+    if (it == codes_.end()) return refuse("invalid");
+    if (it->value("expired", false)) return refuse("expired");
     // Looks up and records in one step under the lock, so of two equal requests at once only one
     // succeeds. The key includes player and world, so others can still use the code. Coming after
     // the other checks, it records successes only.
-    if (!used_.emplace(*uin, *region, *world, *code).second) return {200, flgInfo(false, text("used"))};
+    if (!used_.emplace(*uin, *region, *world, *code).second) return refuse("used");
     // A code without items is still used up, but sends no mail.
     if (!(*it)["Items"].empty())
         mails_.push_back({{"Title", mail_.value("Title", std::string())}, {"Send", "0"}, {"Type", 1},
